The look_at_signal benchmark times forty later envelopes in each iteration and reports them as one group. That group mixes two kinds of work: `RecordingReader::envelope()` reads the rows of windows up to 4,194,304 rows, and answers larger ones from buckets it keeps. A slowdown in the large windows can therefore go unnoticed.

Report the median, the slowest time and the number of windows for each kind separately, over all iterations. If a run is too small to have windows of one kind, leave that kind's figures out instead of showing zero. The existing counters must keep their meaning.

The later envelopes all go into one vector, `later`, as processor time. From it come `later_median_ms`, which shows the last iteration, and `slowest`, which is the maximum over all iterations. Neither figure says which kind of window produced it. That matters because `RecordingReader::envelope()` documents two different costs: a window of up to 4,194,304 rows is read, while a larger one, once the signal has been read as a whole, takes a time that does not depend on its length.

With the default `windowRows` of 100,000,000 the split is uneven. Widths shrink by halves, so a window at `i % 20` equal to 4 holds about 6,250,000 rows and one at 5 holds about 3,125,000. Only the first five of twenty widths exceed the limit, which makes ten of the forty windows in an iteration. The other thirty are read. If the ten bucket windows were to go from faster than all the others to slower than all the others, the median would still be the time of a window that is read. The maximum probably belongs to one of the larger read windows too, so it would move only once a bucket window became slower than that one.

I keep `later` and the figures derived from it as they are, because anyone comparing with earlier runs needs them to mean the same. Beside it I put two vectors, `fromRows` and `fromBuckets`, declared next to `slowest` outside the loop, so that they collect over all iterations. Each measured time is copied from `later.back()` into one of them. With three iterations at the default size, `fromBuckets` ends with 30 times and `fromRows` with 90, which is a better basis for a median than ten values from one iteration.

To decide the group I could sum the row counts of the returned columns. That would mean either keeping the envelope beyond the timed lambda or counting inside it, and both change what is being timed. The signal's clock is even, so the share of the span that a window covers is also its share of the rows, and `rows >> (i % 20U)` gives its size to within about one row. This needs nothing from the envelope and leaves the timed call untouched. A window could only land in the wrong group if its size were within a row or so of the limit, and at the default size the nearest ones are far from it.

The limit becomes a local constant, `kReadRows`, with the comparison `windowRows > kReadRows`, because the documented limit includes 4,194,304 itself among the windows that are read. The number repeats what the documentation of `envelope()` says, since that header offers no constant for it. If the library ever moves the limit, this constant has to follow, so its comment names the function it describes.

The command line can lower `windowRows` for a quick run. With 4,000,000 rows even the whole span is below the limit, so `fromBuckets` stays empty. The `median` helper returns 0 for an empty vector, which would look like an extremely fast envelope, and dereferencing `std::max_element` of an empty range would be undefined. The `report` lambda therefore returns early for an empty group, and the `from_buckets` counters are absent from such a run. In the same run `from_rows` covers all 120 windows.

I also report the number of windows in each group. It depends on the size chosen, and a reader of the output should see whether a median rests on 30 values or on six. It is also the easiest thing to check: a default run should show 90 for `from_rows_windows` and 30 for `from_buckets_windows`, and together they should always make forty per iteration.

The lambda builds counter names with `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment describes what the benchmark does with the forty envelopes, so it should also say that their times are told apart by kind. I set no threshold and let no timing fail the benchmark, because these figures are for comparison between runs and depend on the machine.

@@ -4,7 +4,9 @@
  * look opens a `RecordingReader` and takes one envelope over the signal's whole time span. The
  * full decode reads every Parquet file in the storage folder with the plain column reader. Wall
  * time goes to `wall` and processor time goes to `processor`. The first look leaves `reader` open,
- * and it then serves forty envelopes of random windows whose widths shrink by halves.
+ * and it then serves forty envelopes of random windows whose widths shrink by halves. Their times
+ * are reported together, and also apart: `from_rows` for windows that are short enough to be read,
+ * `from_buckets` for longer ones, which the reader answers from what it kept of the first look.
  */
 #include <benchmark/benchmark.h>
 #include <parquet/column_reader.h>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kyr/parquet/StreamableSignal.h"
@@ -85,6 +88,12 @@
   Rounds wall;
   Rounds processor;
   double slowest = 0;
+  // `RecordingReader::envelope()` reads the rows of a window that has up to this many. It answers
+  // larger windows from the buckets that it keeps once it has read the whole signal.
+  constexpr std::size_t kReadRows = 4'194'304;
+  // Processor times of the later envelopes of all iterations, by the way they are answered.
+  std::vector<double> fromRows;
+  std::vector<double> fromBuckets;
   std::minstd_rand random(1);
   for (auto _ : state) {
     // Empty at the start of each iteration, so the first look always pays for opening the
@@ -127,6 +136,11 @@
           span.from + (span.to - span.from - width) * static_cast<double>(random() % 1000) / 1000;
       later.push_back(seconds(
           [&] { benchmark::DoNotOptimize(reader->envelope(1, from, from + width, kColumns)); }));
+      // The clock is even, so a window has the same share of the rows as of the span, to within
+      // about one row. Counting the rows of the envelope instead would change what is timed.
+      const std::size_t windowRows = rows >> (i % 20U);
+      auto& sameKind = windowRows > kReadRows ? fromBuckets : fromRows;
+      sameKind.push_back(later.back());
     }
     // Kept across all iterations, while `later_median_ms` shows only the last iteration's median.
     slowest = std::max(slowest, *std::max_element(later.begin(), later.end()));
@@ -136,6 +150,17 @@
   state.counters["processor_vs_decoding"] = processor.ratio("first look", "decoding");
   state.counters["decoding_s"] = wall.median("decoding");
   state.counters["later_slowest_ms"] = slowest * 1000;
+  // Reports the median, the slowest and the number of `times` under `name`. In a quick run there
+  // may be no window above `kReadRows`; a kind without windows gets no counters, since a median of
+  // 0 would pass for a fast envelope.
+  const auto report = [&](const std::string& name, const std::vector<double>& times) {
+    if (times.empty()) return;
+    state.counters[name + "_median_ms"] = median(times) * 1000;
+    state.counters[name + "_slowest_ms"] = *std::max_element(times.begin(), times.end()) * 1000;
+    state.counters[name + "_windows"] = static_cast<double>(times.size());
+  };
+  report("from_rows", fromRows);
+  report("from_buckets", fromBuckets);
 }
 
 BENCHMARK(lookAtSignal)->Name("look_at_signal")->Unit(benchmark::kSecond)->Iterations(3);
